The sound settings test reports the effects as on whenever the dump says the common collection is on, so an effects switch that is off goes unnoticed. Read the two states independently, and cover this with a case that needs no X server.

`SoundModel::Read` sets `m.on` with `line.contains("on=1")`, a substring search over the whole sound line. The text `common=1` ends in exactly those characters, so the common collection being on is enough to make `m.on` true. For `sound on=0 loop=1 phrases=0 common=1`, the present code gives `on` true and `common` true, although the effects are off. A check on `m.on` then passes or fails for the wrong reason, and a wait for the effects to go off cannot succeed while the common collection is on.

I search for `" on=1"` with its leading space instead. In the same example line `common=1` has an `m` before its `on=1`, so `on` becomes false while `common` stays true. For `sound on=1 loop=1 phrases=0 common=0`, both searches give `on` true. Splitting the line into fields and comparing whole fields would also work, but it relies on spaces between all fields. The leading space relies only on the one before `on`, which the client's dump probably has, since the branch is entered on the prefix `sound ` and the fields follow it. The searches for `loop=1`, `phrases=1` and `common=1` do not collide with one another, so I leave them alone.

The real window session is a poor place to pin this down, because the mistake shows only when the effects are off and the common collection is on, and the effects depend on whether a sound server is available. I therefore add a case to the same fixture that writes a small `table.txt` into the test's own temporary folder and reads it back through `Now()`. It starts no client and no X server, so it also runs on a machine without those tools.

The case should hold both directions: common collection on with effects off, and effects on with common collection off. The first fails under the present search. The second guards against a search so strict that it misses the effects altogether. Checking `valid` first separates an unreadable file from a misread switch.

@@ -35,7 +35,7 @@
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
       if (line.startsWith("sound ")) {
         m.valid = true;
-        m.on = line.contains("on=1");
+        m.on = line.contains(" on=1");  // with the space: "common=1" ends in "on=1" too
         m.loop = line.contains("loop=1");
         m.phrases = line.contains("phrases=1");
         m.common = line.contains("common=1");
@@ -82,6 +82,26 @@
   }
   void Shot(const QString& name) { RequestShot(dumpDir, env.dir.filePath(name), ShotOf::WholeScreen); }
 };
+
+// The dump's reader alone, without a client: the effects and the common collection
+// are told apart.
+TEST_F(SoundSettingsClick, ReadsTheEffectsApartFromTheCommonCollection) {
+  dumpDir = env.dir.path();
+  const auto read = [&](const QByteArray& text) {
+    QFile f(dumpDir + "/table.txt");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    return Now();
+  };
+  const SoundModel collection = read("sound on=0 loop=1 phrases=0 common=1\n");
+  ASSERT_TRUE(collection.valid);
+  EXPECT_TRUE(collection.common);
+  EXPECT_FALSE(collection.on) << "the common collection was taken for the effects";
+  const SoundModel effects = read("sound on=1 loop=1 phrases=0 common=0\n");
+  EXPECT_TRUE(effects.on);
+  EXPECT_FALSE(effects.common);
+}
 
 TEST_F(SoundSettingsClick, SwitchesCancelAndCloseThroughTheWindowSystem) {
   if (Tool("Xvfb").isEmpty() || Tool("xdotool").isEmpty())
